The text that `ApiTest::body` gives for a request leaves out text and CDATA written directly inside the body element, beside the child elements. A request that writes stray characters there still compares equal to the expected string, so a test misses a real defect. Such content should appear in the result, in the same notation as inside child elements. In that notation, a comment or processing instruction in the middle of a text should no longer split it into separate quoted pieces. Whitespace-only text between elements must still be ignored.

The compact form exists so that a data table can hold an expected request body as one string. Its value depends on the string reflecting what the request wrote. `body` falls short of that: its loop over the body element appends to `children` only when the reader is on a start element, and the comment above that check says outright that only child elements count. Character data at that level is read and discarded.

The consequence is a comparison that passes when it should fail. Suppose a request produces `<login user="anna"/>oops` inside the body element. Today `body` returns `login[user=anna]`, exactly what it returns without the stray `oops`. A well-formedness check does not help either, because text beside an element is perfectly legal XML. Under the new code the result is `login[user=anna] 'oops'`, and a comparison with the expected element fails, showing the surplus text.

CDATA is lost in the same way. A section containing `x` directly inside the body element contributes nothing today, whereas the same section inside a child element is rendered as `{x}`. There is no good reason for the two levels to differ, since the notation for both kinds of text already exists in `canonical`.

The cause is that two loops answer the same question. `canonical` walks the content of an element and handles child elements, CDATA and text. `body` walks the content of an element too, but has its own shorter version that handles child elements only. I could copy the two missing branches into `body`, but then the CDATA joining rule would exist twice and the loops could drift apart again. I prefer one function, `canonicalContent`, that reads the rest of the current element and returns its parts as a `QStringList`, with both callers using it.

Another option is to let `body` call `canonical` on the body element itself and strip the outer name and parentheses. That would be shorter, but it would also bring in any attributes of the body element, which probably belong to the envelope rather than to the request. Stripping them from a finished string is fragile, because attribute values may contain brackets or parentheses. Returning a list lets each caller decide on the wrapping: `canonical` puts it in parentheses after the name and attributes, and `body` joins it with spaces.

While the content walk moves into one place, I also want to settle how it treats text. The present code turns each non-blank character token into its own quoted piece. Comments and processing instructions match none of the branches, so they are ignored, but they still end the token before them. For `<a>he<!-- x -->llo</a>` the current result is `a('he' 'llo')`, although the element contains the single text `hello`. With the new code it becomes `a('hello')`.

To do that, the walk collects character tokens in `text` and writes them out only when a child element, a CDATA section or the end of the element closes the run. A small lambda, `closeText`, does the writing and resets the state. It has to run before a child or a CDATA section is appended, otherwise the parts would come out in the wrong order, and once more after the loop for text that stands last.

Whitespace needs care here. The present code asks `isWhitespace` of each token, and I keep using that rather than testing `trimmed` on the collected string. `trimmed` also strips characters such as the no-break space, which XML does not count as whitespace, so a text made only of those could vanish. The flag `blank` stays true only while every token of the run is whitespace, and a run that is still blank is dropped. Indentation between elements therefore leaves no trace, in the body element as well as in its children.

Judging the whole run has one small effect beyond joining. For `<a>hi<!-- x --> </a>` the present code drops the trailing blank token and gives `a('hi')`; the new code gives `a('hi ')`. That is the result the same element already gives without the comment, because the space is then part of the one token. So the new rule makes the comment irrelevant, which is what a reader of the notation would expect.

The CDATA rule itself stays as it is. A `]]>` in the data arrives as two adjacent sections, and the second is inserted before the closing brace of the first. Closing an empty or blank run adds nothing to the list, so adjacent sections still meet and are still joined. A non-blank text between two sections still separates them, because the last part then starts with a quote and not with a brace.

Malformed input keeps its current outcome in `body`. When the reader hits an error, `atEnd` becomes true, the walk stops, and whatever was gathered is returned. `body` then checks `hasError` before it uses the list and returns the error text instead, and the `<no body>` result is decided before the walk starts. An empty body element still yields an empty string, since joining an empty list gives one.

For callers the signatures do not change, and results differ only where text or CDATA stands directly in the body element, or where a comment or processing instruction interrupts a text. The requests are meant to write their own elements inside the body, so the existing expected strings probably contain neither case; running the API tests will confirm that. `canonicalContent` can live in an unnamed namespace and call `canonical`, which the header already declares, so the mutual recursion needs no extra declaration. The file's opening comment speaks of rendering the children of the body element, which would then be too narrow, so its wording has to follow.

A test should use a small request that writes an element followed by characters and expect both parts in order, and a second one that writes CDATA directly into the body. For the text rule, `canonical` on an element with a comment inside its text should give one quoted piece. An indented body with elements only is worth pinning too, so that formatting never starts to count as content.

@@ -1,8 +1,9 @@
 /*
  * Helpers for API tests: they give Qt's standard paths a home inside a temporary folder, build
  * request envelopes with one fixed header, and turn XML into a compact text that ignores attribute
- * order and whitespace-only text. body encodes a request and renders the children of its body
- * element in that form, while readAnswer hands an answer to the request's own reader.
+ * order and whitespace-only text. body encodes a request and renders the whole content of its body
+ * element in that form, child elements as well as text and CDATA beside them, while readAnswer
+ * hands an answer to the request's own reader.
  */
 #include "apitest.h"
 
@@ -14,6 +15,49 @@
 #include <QStringList>
 
 namespace ApiTest {
+
+namespace {
+
+// Reads what is left of the element the reader stands in, up to its end element, and returns it in
+// document order: child elements in canonical form, text as 'text' and CDATA as {text}.
+QStringList canonicalContent(QXmlStreamReader &reader)
+{
+    QStringList content;
+    // Comments and processing instructions cut a text into several tokens: collect it until an
+    // element, a CDATA section or the end closes it, and drop it when all of it is whitespace.
+    QString text;
+    bool blank = true;
+    const auto closeText = [&content, &text, &blank] {
+        if (!blank)
+            content << QLatin1Char('\'') + text + QLatin1Char('\'');
+        text.clear();
+        blank = true;
+    };
+
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isEndElement())
+            break;
+        if (reader.isStartElement()) {
+            closeText();
+            content << canonical(reader);
+        } else if (reader.isCDATA()) {
+            closeText();
+            // A "]]>" in the text arrives as two sections: keep them as one.
+            if (!content.isEmpty() && content.last().startsWith(QLatin1Char('{')))
+                content.last().insert(content.last().size() - 1, reader.text().toString());
+            else
+                content << QLatin1Char('{') + reader.text().toString() + QLatin1Char('}');
+        } else if (reader.isCharacters()) {
+            text += reader.text().toString();
+            blank = blank && reader.isWhitespace();
+        }
+    }
+    closeText();
+    return content;
+}
+
+} // namespace
 
 // Points HOME and the XDG folders into the temporary folder and switches on Qt's test mode for the
 // whole process. It is true only when the folder is valid, the config folder could be made and the
@@ -59,7 +103,8 @@
 }
 
 // Expects the reader on a start element and consumes up to its end element, recursing into
-// children; <a y="2" x="1">hi<b/></a> becomes a[x=1 y=2]('hi' b).
+// children; <a y="2" x="1">hi<b/></a> becomes a[x=1 y=2]('hi' b). Comments and processing
+// instructions leave no trace, not even a break in the text around them.
 QString canonical(QXmlStreamReader &reader)
 {
     QString text = reader.name().toString();
@@ -71,28 +116,14 @@
     if (!attributes.isEmpty())
         text += QLatin1Char('[') + attributes.join(QLatin1Char(' ')) + QLatin1Char(']');
 
-    QStringList children;
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isEndElement())
-            break;
-        if (reader.isStartElement()) {
-            children << canonical(reader);
-        } else if (reader.isCDATA()) {
-            // A "]]>" in the text arrives as two sections: keep them as one.
-            if (!children.isEmpty() && children.last().startsWith(QLatin1Char('{')))
-                children.last().insert(children.last().size() - 1, reader.text().toString());
-            else
-                children << QLatin1Char('{') + reader.text().toString() + QLatin1Char('}');
-        } else if (reader.isCharacters() && !reader.isWhitespace()) {
-            children << QLatin1Char('\'') + reader.text().toString() + QLatin1Char('\'');
-        }
-    }
-    if (!children.isEmpty())
-        text += QLatin1Char('(') + children.join(QLatin1Char(' ')) + QLatin1Char(')');
+    const QStringList content = canonicalContent(reader);
+    if (!content.isEmpty())
+        text += QLatin1Char('(') + content.join(QLatin1Char(' ')) + QLatin1Char(')');
     return text;
 }
 
+// Text and CDATA that a request writes directly inside body are part of the result, so that stray
+// characters beside the elements make a comparison fail.
 QString body(const Request &request)
 {
     const QByteArray xml = envelope(request);
@@ -105,18 +136,10 @@
     // The search ends at the end of input, or at a parse error, without having found body.
     if (reader.atEnd())
         return QStringLiteral("<no body>");
-    QStringList children;
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isEndElement())
-            break;
-        // Only child elements count; text directly inside body is skipped.
-        if (reader.isStartElement())
-            children << canonical(reader);
-    }
+    const QStringList content = canonicalContent(reader);
     if (reader.hasError())
         return QStringLiteral("<error: ") + reader.errorString() + QLatin1Char('>');
-    return children.join(QLatin1Char(' '));
+    return content.join(QLatin1Char(' '));
 }
 
 bool readAnswer(Request &request, const QString &xml)
